Tidy the mailbox tests in the drop-add suite. Most of them build the [AddList] text by gluing `\r\n` and key prefixes around paths, and repeat the same long calls to append a request, count what is waiting, take the mailbox in, or make the launcher write its store for another reason. The request that matters in each case is hard to pick out, and a slip in the glued text would quietly test something else. Let each test state just its requests and expected outcome. File contents, encodings, call order and every check must stay as they are.

The mailbox tests all play the same short scene. An outside writer leaves requests in `[AddList]` of the lists file, the launcher takes them in, and the test looks at what reached the list and what still waits. The scene is simple, but each test spells it out in raw text and fully qualified calls, so the part that differs between tests is buried.

The file text is the worst of it. The key-order test builds its content from one long literal with `a`, `b`, `folder_` and `lnk` spliced in between fragments such as `L"\r\n3="` and `L"夹\r\n4="`. Each fragment ends one line of the INI file and starts the next, so a reader has to cut the expression apart again to see six requests with the keys 1, 2, 2, 3, 4 and 5. That the key 2 repeats is the very thing the test exercises, and it is easy to miss.

A mistake in such a string does not announce itself. If a `\r\n` is dropped between two fragments, two requests merge into one value naming a path that does not exist, and `ProcessMailbox` passes over paths that do not exist. In a case that expects 0 items, the test would then still pass, for the wrong reason. I want the line structure to be produced in one place.

The natural shape for a request is already there: `dropadd.h` declares `MailboxEntry` with `key` and `value`, and `ReadMailbox` returns a vector of them. A fixture function `WriteMailbox` can take the text before the section, a list of those entries and an encoding, and write one `key=value` line per entry in the given order. A vector keeps order and repeated keys; a map would lose both, and the key-order test depends on them.

The encoding needs a parameter. The key-order test writes `Utf8Bom`, while the target-rule test and the two tests about requests that stay or survive write `Ansi`. I make `Ansi` the default and pass `Utf8Bom` explicitly in the one converted test that uses it, so no file changes its bytes. `Write` contains an `ASSERT_TRUE`, which leaves only `Write` itself on failure; that is equally so when it is called as the last statement of `WriteMailbox`.

As a first example, take the case of a target differing in case, with `a` equal to `C:\t\a.exe`. The present line writes `[AddList]\r\nT=work\r\nF=` followed by the path and `\r\n`. With an empty head and the entries `{L"T", L"work"}` and `{L"F", a}`, the helper starts with `[AddList]\r\n`, appends `T=work\r\n`, then `F=C:\t\a.exe\r\n`. The two strings are identical. The empty target works the same way: an entry with an empty value yields the line `T=`, just as the literal does now.

The fixed-section loop in the same test uses a `const wchar_t*` for the target and has to wrap it in `std::wstring` to concatenate it. As an entry value it converts by itself, so the wrapping goes. The `[Application]` head appears twice in that test, and a local `head` holds it once. I keep the heads in the tests rather than in the fixture, because they differ: some have a `[常用]` section and some have no head at all.

The second repeated piece is the outside writer's profile call. `WritePrivateProfileStringW(L"AddList", ...)` appears with `c_str()` on its arguments in the refused-writer test and in the concurrent one. `AppendRequest` takes the path, key and value and returns whether the call succeeded. The path stays a parameter, because the rewrite hook is handed a path of its own and should go on writing to exactly that one. Quietly using `listsFile_` there would be a change of behaviour, even if the two are probably equal.

Its result is a `bool`, which suits both uses. In the refused-writer test the call made from the hook returns `FALSE` today, `during` holds 0 and `EXPECT_FALSE(during)` passes; afterwards `AppendRequest` returns `false` and the same check passes. `during` starts out true in both forms, so a hook that never runs still fails the check. In the concurrent test, `written[i]` receives 1 or 0 as it does now, since the present expression already compares with `FALSE`, and the retry loop with its `refused` counter is untouched.

That loop runs on its own thread, so I looked at what the helper touches there. `AppendRequest` is static and uses only its arguments, and the thread reads `listsFile_`, `key` and `files[i]` exactly as before. No shared state is added. A function that recorded its calls in the fixture would be wrong here.

The remaining repeats are plain calls. `Pending()` returns the entries waiting in the lists file, and `Process()` takes the mailbox in with the fixture's store and rows. `Process` defaults its current list to `常用`, which nearly all these tests use, and the target-rule test passes `L"Work"` where the current list is the point. `AddFolderItem` stands for the launcher writing its store for a reason of its own; the list and the item name stay visible as arguments, because later checks look the item up by name.

I considered going further and folding the write, the processing and the check into one function, or turning the target rules into a table. The steps between them differ too much: one case reloads the store after writing the file and another deliberately does not, one adds a section through `Commit` first, and one makes the file read-only around the call. Those steps are what the tests are about, so they should stay in the test bodies.

The table of hostile requests keeps its own text. Its `c.lines` hold whatever an outside program may leave, probably including lines that are no `key=value` pair, so going through `WriteMailbox` would limit what it can express. There, only the call that takes the mailbox in becomes shorter. I also keep the literal `L"AddList"` in the helpers instead of using `kMailboxSection`: outside programs write that name, so the tests should pin it independently of the header's constant.

No test gains or loses a case. What has to hold is that every count and list expected now is still expected: 3 items in the key-order test, 3 waiting entries after the refused write and again after the unrelated one, then 2 items added, and 1 entry left at the end of the survival test. The `Sleep(20)` and the comment explaining it stay where they are, between the outside write and the launcher's own write, since the store has to notice the new file time.

@@ -73,6 +73,29 @@
     }
     rt::IniStore OnDisk() { return rt::IniStore(listsFile_); }
     vr::dropadd::AddContext Ctx() { return {store_.get(), &rows_, [this] { return browser_; }}; }
+    // The lists file as an outside writer leaves it: head, then [AddList] with
+    // one line for each request, in their order.
+    void WriteMailbox(const std::wstring& head, const std::vector<vr::dropadd::MailboxEntry>& requests,
+                      rt::TextEncoding e = rt::TextEncoding::Ansi) {
+        std::wstring text = head + L"[AddList]\r\n";
+        for (const auto& r : requests) text += r.key + L"=" + r.value + L"\r\n";
+        Write(listsFile_, text, e);
+    }
+    // One request written with the system's profile functions, as an outside
+    // program does it; false when the write was refused.
+    static bool AppendRequest(const std::wstring& path, const std::wstring& key, const std::wstring& value) {
+        return WritePrivateProfileStringW(L"AddList", key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    }
+    // The requests waiting in the lists file.
+    std::vector<vr::dropadd::MailboxEntry> Pending() { return vr::dropadd::ReadMailbox(listsFile_); }
+    // Takes the mailbox in while the list current is open; the items added.
+    int Process(const std::wstring& current = L"常用") {
+        return vr::dropadd::ProcessMailbox(*store_, current, &rows_);
+    }
+    // The launcher writes its store for a reason of its own.
+    bool AddFolderItem(const std::wstring& list, const std::wstring& name) {
+        return store_->AddDirItem(list, name, folder_, L"", nullptr).Added();
+    }
 
     std::wstring folder_, listsFile_, browser_;
     std::unique_ptr<vr::ItemStore> store_;
@@ -175,11 +198,15 @@
     std::wstring lnk = Link(L"丁.lnk", c, L"/q");
     ASSERT_TRUE(rt::ForceDirectories(folder_ + L"夹"));
     // The outside writer appends while the store in memory knows nothing of it.
-    Write(listsFile_,
-          L"[Application]\r\n常用=\r\n[常用]\r\n[AddList]\r\n1=常用\r\n2=" + a + L"\r\n2=" + b + L"\r\n3=" + folder_ +
-              L"夹\r\n4=" + folder_ + L"missing.exe\r\n5=" + lnk + L"\r\n",
-          rt::TextEncoding::Utf8Bom);
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 3);
+    WriteMailbox(L"[Application]\r\n常用=\r\n[常用]\r\n",
+                 {{L"1", L"常用"},
+                  {L"2", a},
+                  {L"2", b},
+                  {L"3", folder_ + L"夹"},
+                  {L"4", folder_ + L"missing.exe"},
+                  {L"5", lnk}},
+                 rt::TextEncoding::Utf8Bom);
+    EXPECT_EQ(Process(), 3);
     rt::IniStore disk = OnDisk();
     EXPECT_FALSE(disk.SectionExists(L"AddList"));
     EXPECT_EQ(disk.ReadSection(L"常用"), (std::vector<std::wstring>{L"甲", L"乙", L"丁", L"A-丁", L"I-丁"}));
@@ -191,52 +218,50 @@
 
 TEST_F(DropAddTest, MailboxTargetRules) {
     std::wstring a = Touch(L"a.exe");
+    const std::wstring head = L"[Application]\r\n常用=\r\n";
     // Only the target: the section stays untouched.
-    std::wstring only = L"[Application]\r\n常用=\r\n[AddList]\r\nT=常用\r\n";
-    Write(listsFile_, only, rt::TextEncoding::Ansi);
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 0);
+    WriteMailbox(head, {{L"T", L"常用"}});
+    EXPECT_EQ(Process(), 0);
     EXPECT_TRUE(OnDisk().SectionExists(L"AddList"));
     // An empty target: erased, nothing added.
-    Write(listsFile_, L"[AddList]\r\nT=\r\nF=" + a + L"\r\n", rt::TextEncoding::Ansi);
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 0);
+    WriteMailbox(L"", {{L"T", L""}, {L"F", a}});
+    EXPECT_EQ(Process(), 0);
     EXPECT_FALSE(OnDisk().SectionExists(L"AddList"));
     // A fixed section is no target: nothing reaches it, the request goes.
     for (const wchar_t* fixed : {L"Application", L"addlist"}) {
-        Write(listsFile_, L"[Application]\r\n常用=\r\n[AddList]\r\nT=" + std::wstring(fixed) + L"\r\nF=" + a + L"\r\n",
-              rt::TextEncoding::Ansi);
+        WriteMailbox(head, {{L"T", fixed}, {L"F", a}});
         Reload();
-        EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 0) << fixed;
+        EXPECT_EQ(Process(), 0) << fixed;
         EXPECT_EQ(OnDisk().ReadSection(L"Application"), (std::vector<std::wstring>{L"常用"}));
         EXPECT_FALSE(OnDisk().SectionExists(L"AddList"));
     }
     // A target differing from the current list in case: the same section, no rows.
-    Write(listsFile_, L"[AddList]\r\nT=work\r\nF=" + a + L"\r\n", rt::TextEncoding::Ansi);
+    WriteMailbox(L"", {{L"T", L"work"}, {L"F", a}});
     Reload();
     store_->Commit([](rt::IniStore& ini) { ini.WriteString(L"Work", L"x", L"y"); });
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"Work", &rows_), 1);
+    EXPECT_EQ(Process(L"Work"), 1);
     EXPECT_EQ(OnDisk().ReadSection(L"Work"), (std::vector<std::wstring>{L"x", L"a"}));
     EXPECT_TRUE(rows_.rows.empty());
 }
 
 TEST_F(DropAddTest, MailboxRequestsStayInTheFileUntilTheirItemIsAdded) {
     std::wstring a = Touch(L"a.exe"), b = Touch(L"b.exe");
-    Write(listsFile_, L"[Application]\r\n常用=\r\n[AddList]\r\nT=常用\r\nF=" + a + L"\r\nG=" + b + L"\r\n",
-          rt::TextEncoding::Ansi);
+    WriteMailbox(L"[Application]\r\n常用=\r\n", {{L"T", L"常用"}, {L"F", a}, {L"G", b}});
     Reload();
     // The file cannot be written: nothing is added and the requests stay,
     // reported once; a later write for another reason keeps them.
     SetFileAttributesW(listsFile_.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 0);
+    EXPECT_EQ(Process(), 0);
     SetFileAttributesW(listsFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(vr::dropadd::ReadMailbox(listsFile_).size(), 3u);
+    EXPECT_EQ(Pending().size(), 3u);
     EXPECT_EQ(warnings_.shown, std::vector<std::wstring>{vr::ItemStore::WriteFailedText(listsFile_)});
     EXPECT_TRUE(rows_.rows.empty());
     EXPECT_TRUE(store_->Items(L"常用").empty());
-    ASSERT_TRUE(store_->AddDirItem(L"其他", L"夹", folder_, L"", nullptr).Added());
-    EXPECT_EQ(vr::dropadd::ReadMailbox(listsFile_).size(), 3u);
+    ASSERT_TRUE(AddFolderItem(L"其他", L"夹"));
+    EXPECT_EQ(Pending().size(), 3u);
     // Next time they go through.
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 2);
-    EXPECT_TRUE(vr::dropadd::ReadMailbox(listsFile_).empty());
+    EXPECT_EQ(Process(), 2);
+    EXPECT_TRUE(Pending().empty());
 }
 
 // An outside program appends a request while the launcher runs; the
@@ -244,15 +269,14 @@
 // the request is still in the file, and code 4 takes it in.
 TEST_F(DropAddTest, AMailboxRequestSurvivesAnotherWriteOfTheStore) {
     std::wstring a = Touch(L"a.exe");
-    std::wstring text = L"[Application]\r\n常用=\r\n[常用]\r\n";
-    Write(listsFile_, text + L"[AddList]\r\nT=常用\r\nF=" + a + L"\r\n", rt::TextEncoding::Ansi);
+    WriteMailbox(L"[Application]\r\n常用=\r\n[常用]\r\n", {{L"T", L"常用"}, {L"F", a}});
     // The file time must move on for the store to see the change.
     Sleep(20);
-    ASSERT_TRUE(store_->AddDirItem(L"常用", L"夹", folder_, L"", nullptr).Added());
-    EXPECT_EQ(vr::dropadd::ReadMailbox(listsFile_).size(), 2u);
+    ASSERT_TRUE(AddFolderItem(L"常用", L"夹"));
+    EXPECT_EQ(Pending().size(), 2u);
     EXPECT_EQ(OnDisk().ReadString(L"常用", L"夹", L""), folder_);
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 1);
-    EXPECT_TRUE(vr::dropadd::ReadMailbox(listsFile_).empty());
+    EXPECT_EQ(Process(), 1);
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(OnDisk().ReadString(L"常用", L"a", L""), a);
     // A request appended between code 4's read and its write stays for the
     // next time: only the requests taken in leave the file.
@@ -263,8 +287,8 @@
     ASSERT_TRUE(disk.UpdateFile());
     Sleep(20);
     store_->TakeMailbox({{L"T", L"常用"}});
-    ASSERT_TRUE(store_->AddDirItem(L"常用", L"夹2", folder_, L"", nullptr).Added());
-    EXPECT_EQ(vr::dropadd::ReadMailbox(listsFile_).size(), 1u);
+    ASSERT_TRUE(AddFolderItem(L"常用", L"夹2"));
+    EXPECT_EQ(Pending().size(), 1u);
 }
 
 // The outside writer's side of one store write: its profile call fails while
@@ -272,28 +296,26 @@
 // made yet, made by the writer meanwhile, keeps its request.
 TEST_F(DropAddTest, AWriterIsRefusedWhileTheStoreIsWrittenOrKept) {
     std::wstring a = Touch(L"a.exe");
-    BOOL during = TRUE;
-    rt::SetRewriteHook([&](const std::wstring& path) {
-        during = WritePrivateProfileStringW(L"AddList", L"T", L"常用", path.c_str());
-    });
-    ASSERT_TRUE(store_->AddDirItem(L"其他", L"夹", folder_, L"", nullptr).Added());
+    bool during = true;
+    rt::SetRewriteHook([&](const std::wstring& path) { during = AppendRequest(path, L"T", L"常用"); });
+    ASSERT_TRUE(AddFolderItem(L"其他", L"夹"));
     rt::SetRewriteHook({});
     EXPECT_FALSE(during);
-    EXPECT_TRUE(vr::dropadd::ReadMailbox(listsFile_).empty());
+    EXPECT_TRUE(Pending().empty());
 
     ASSERT_TRUE(DeleteFileW(listsFile_.c_str()));
     Reload();
     int calls = 0;
     rt::SetRewriteHook([&](const std::wstring& path) {
         if (calls++ > 0) return;
-        EXPECT_TRUE(WritePrivateProfileStringW(L"AddList", L"T", L"常用", path.c_str()));
-        EXPECT_TRUE(WritePrivateProfileStringW(L"AddList", L"F", a.c_str(), path.c_str()));
+        EXPECT_TRUE(AppendRequest(path, L"T", L"常用"));
+        EXPECT_TRUE(AppendRequest(path, L"F", a));
     });
     ASSERT_EQ(store_->AddList(vr::kApplication, L"常用", L"", L""), vr::StoreResult::Done);
     rt::SetRewriteHook({});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(OnDisk().ReadSection(L"Application"), std::vector<std::wstring>{L"常用"});
-    EXPECT_EQ(vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_), 1);
+    EXPECT_EQ(Process(), 1);
     EXPECT_EQ(OnDisk().ReadString(L"常用", L"a", L""), a);
 }
 
@@ -306,7 +328,7 @@
     constexpr int kRequests = 200;
     std::vector<std::wstring> files;
     for (int i = 0; i < kRequests; ++i) files.push_back(Touch(L"r" + std::to_wstring(1000 + i) + L".exe"));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"AddList", L"T", L"常用", listsFile_.c_str()));
+    ASSERT_TRUE(AppendRequest(listsFile_, L"T", L"常用"));
 
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
@@ -315,8 +337,7 @@
     std::thread appender([&] {
         for (int i = 0; i < kRequests; ++i) {
             std::wstring key = L"R" + std::to_wstring(1000 + i);
-            while (!(written[i] = WritePrivateProfileStringW(L"AddList", key.c_str(), files[i].c_str(),
-                                                            listsFile_.c_str()) != FALSE)) {
+            while (!(written[i] = AppendRequest(listsFile_, key, files[i]))) {
                 ++refused;
                 if (GetTickCount() > deadline) break;
             }
@@ -334,7 +355,7 @@
     ASSERT_TRUE(wrote) << "the launcher's write failed: " << rt::ToUtf8(warnings_.shown.empty() ? L"" : warnings_.shown[0]);
     ASSERT_EQ(std::count(written.begin(), written.end(), 1), kRequests) << "the writer was refused until the end";
 
-    vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_);
+    Process();
     rt::IniStore disk = OnDisk();
     std::vector<std::wstring> lost;
     for (int i = 0; i < kRequests; ++i)
@@ -342,7 +363,7 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kRequests << " requests lost over " << writes
                               << " writes (" << refused << " refused and repeated); first: "
                               << rt::ToUtf8(lost.empty() ? L"" : lost.front());
-    EXPECT_TRUE(vr::dropadd::ReadMailbox(listsFile_).empty());
+    EXPECT_TRUE(Pending().empty());
 }
 
 // Hostile or broken requests an outside program may leave in [AddList]: what
@@ -393,7 +414,7 @@
         Reload();
         Write(listsFile_, head + L"[AddList]\r\n" + c.lines + L"\r\n", rt::TextEncoding::Utf8Bom);
         warnings_.shown.clear();
-        vr::dropadd::ProcessMailbox(*store_, L"常用", &rows_);
+        Process();
         rt::IniStore disk = OnDisk();
         EXPECT_EQ(disk.ReadSection(c.target), c.items);
         EXPECT_EQ(warnings_.shown, c.warnings);
